When one of the main window's FTP tests fails, the output often doesn't say why. If the service never starts, the report only says that a condition was false. Some missing daily-log texts are reported without the log. A unit file that cannot be opened looks like one with missing settings, and a backup that leaves no record hides the record count. A stand-in executable that cannot be written goes unnoticed until much later. These failures should state their cause where they happen, with the relevant log, path or count, while still checking everything they check today.

These tests drive the whole main window, so a failed check can have many causes: a configuration file that cannot be read, a database that refuses the connection, a start that stops at the e-mail check. The checks themselves are sound. The weakness is what they print when they fail. I want to improve that output without changing what counts as a pass.

The clearest case is `ASSERT_TRUE(f.Servico_Iniciado())`, which guards all three window tests. When it fails, GoogleTest prints the expression and the fact that it was false, and the test ends there. The window knows much more at that point. `Terminar()` and `Codigo_Terminar()` say whether the program must end and with which status, and `Parado_Verificacao_Email()` says whether start-up stopped at the e-mail check. The fixture also keeps the general log and the message boxes that were shown. I gather these in a predicate on the test class, `serviceStarted()`, which returns a `::testing::AssertionResult`. On success it does nothing beyond the same call to `Servico_Iniciado()`.

I could have streamed that information after each of the three assertions. That would repeat several expressions three times, and a fourth test would probably forget some of them. A predicate returning `AssertionResult` is GoogleTest's own mechanism for this, and it keeps each call to one short line. It also has to be a predicate and not a void helper containing the `ASSERT_TRUE`, because a fatal failure inside a helper returns only from the helper, and the test would continue with a window that never started.

The daily log has the same problem in a milder form. The backup test looks for three texts, but only the search for " * Erro: " prints the log when it fails. The searches for the opening line and for "Backup concluído com  erro!" compare a position with `std::string::npos`, so a failure shows two equal numbers and nothing about what was logged. I add `dailyLogHas()`, which searches for the same substring and, when it is absent, reports the text it wanted followed by the whole log. The update test already streams its log, but it moves to the same helper so that both tests report the same way.

Take a backup run that logs its opening line and an error line but never the closing one. Under the present lines the third check says that `npos` was expected to differ from `npos`, and the reader has to run the test again to learn what happened. Under the new lines the same check fails with the wanted text in quotes and then both logged lines, so the error that preceded the missing line is there to read.

The unit file test reads its file through a stream that is never checked. If the path is wrong, `unit` stays empty and all three searches fail. The first prints an empty text, which reads like a unit file without settings, and the other two print no text at all. I keep the path in a variable and assert that the file opened, naming the path on failure. The searches then go through a small local lambda that keeps the newline before and after the setting. That matters, because without the closing newline a value such as 75 would also match a longer number that starts with 75.

The record check at the end of the backup test has a less obvious gap. Its query joins a count and two maxima with `CONCAT`, and in SQL `CONCAT` yields NULL as soon as one argument is NULL. On an empty table the count is 0 but both maxima are NULL, so the whole result is NULL and the comparison probably shows an empty string. `CONCAT_WS` skips NULL arguments after the separator, so an empty table gives "0" and the single expected record still gives the same three-part text. A record with a NULL column still fails, because one part is then missing. I also stream the daily log there, since it is the likeliest place to find why no record was written.

The last case is the script standing in for the new executable. It is written through an `ofstream` whose state nobody looks at. If the write fails, the next step sets permissions on a path that may not exist, or the test goes on and eventually finds that nothing was started. I close the stream explicitly and assert that it is good, naming `exePath`. Closing first is important because a buffered write error may only surface at the flush.

None of this should alter a passing run. Each text search looks for the same characters as before, and each start is judged by the same member function. The two new assertions, on the script and on the unit file, hold whenever the later checks can succeed at all, because those checks depend on both files.

I don't plan separate tests for the helpers, as their success paths run in the existing tests. The failure paths are worth checking by hand once, by asking for a text that is not logged and for a unit path that does not exist, then reading the output. The helpers need no new include, because the string and stream types and GoogleTest are already in use here.

@@ -27,6 +27,22 @@
 class MainFtp : public testsupport::MainFormFixture {
  protected:
   std::string dailyLog() const { return form->Acoes_Diarias_Log->toPlainText().toStdString(); }
+  // Whether the daily log holds the text; when not, the failure shows the whole log.
+  ::testing::AssertionResult dailyLogHas(const std::string& text) const {
+    const std::string logged = dailyLog();
+    if (logged.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the daily log:\n" << logged;
+  }
+  // Whether the service started; when not, the failure shows how start-up ended, logged and warned.
+  ::testing::AssertionResult serviceStarted() const {
+    if (form->Servico_Iniciado()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the service did not start";
+    if (form->Terminar()) result << ", the program must end with status " << form->Codigo_Terminar();
+    if (form->Parado_Verificacao_Email()) result << ", start-up stopped at the e-mail check";
+    for (const std::string& line : log()) result << "\nlog: " << line;
+    for (const std::string& text : messages) result << "\nmessage box: " << text;
+    return result;
+  }
 };
 
 TEST_F(MainFtp, ANewerBuildStartsTheUpdateAndAFailedDownloadGivesTheControlsBack) {
@@ -36,11 +52,9 @@
   sql("UPDATE sis_Parametros SET Versao_Tessovarin = " + std::to_string(published) + ";");
   writeIni("[Update]\nChave_Publica=fabricante.pem\n");
   TMainForm& f = start();
-  ASSERT_TRUE(f.Servico_Iniciado());
+  ASSERT_TRUE(serviceStarted());
   loop.advance(5000);
-  EXPECT_NE(dailyLog().find("Atualizando o Tessovarin para a Versão: " + std::to_string(published)),
-            std::string::npos)
-      << dailyLog();
+  EXPECT_TRUE(dailyLogHas("Atualizando o Tessovarin para a Versão: " + std::to_string(published)));
   EXPECT_EQ(f.Versao_Integracao_Tessovarin, published);
   EXPECT_FALSE(f.Reiniciar_Sistema);
   EXPECT_TRUE(f.Sair_Button->isEnabled());
@@ -59,6 +73,8 @@
   {
     std::ofstream script(exePath);
     script << "#!/bin/sh\necho iniciado >> '" << started << "'\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << exePath;
   }
   std::filesystem::permissions(exePath, std::filesystem::perms::owner_all);
   const auto lines = [&] {
@@ -72,7 +88,7 @@
     SCOPED_TRACE(servico ? "under a service manager" : "without a service manager");
     underServiceManager = servico;
     TMainForm& f = start();
-    ASSERT_TRUE(f.Servico_Iniciado());
+    ASSERT_TRUE(serviceStarted());
     EXPECT_EQ(f.Codigo_Saida(0), 0);
     f.Reiniciar_Sistema = true;
     EXPECT_EQ(f.Codigo_Saida(0), servico ? Saida_Reinicio_Servico : 0);
@@ -85,15 +101,20 @@
 // The unit restarts the program on the status of an installed update, and never on that of
 // incomplete e-mail settings without a display (nothing but the administrator can mend them).
 TEST(MainFtpUnidade, TheUnitRestartsOnTheStatusOfAnInstalledUpdate) {
-  std::ifstream in(std::string(TESSOVARIN_SOURCE_DIR) + "/packaging/tessovarin.service");
+  const std::string path = std::string(TESSOVARIN_SOURCE_DIR) + "/packaging/tessovarin.service";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream unit;
   unit << in.rdbuf();
+  // Whether the setting is a whole line of the unit; when not, the failure shows the unit.
+  const auto has = [&](const std::string& setting) -> ::testing::AssertionResult {
+    if (unit.str().find("\n" + setting + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << setting << " in " << path << ":\n" << unit.str();
+  };
   const std::string status = std::to_string(Saida_Reinicio_Servico);
-  EXPECT_NE(unit.str().find("\nRestartForceExitStatus=" + status + "\n"), std::string::npos) << unit.str();
-  EXPECT_NE(unit.str().find("\nSuccessExitStatus=" + status + "\n"), std::string::npos);
-  EXPECT_NE(
-      unit.str().find("\nRestartPreventExitStatus=" + std::to_string(Saida_Configuracao_Incompleta) + "\n"),
-      std::string::npos);
+  EXPECT_TRUE(has("RestartForceExitStatus=" + status));
+  EXPECT_TRUE(has("SuccessExitStatus=" + status));
+  EXPECT_TRUE(has("RestartPreventExitStatus=" + std::to_string(Saida_Configuracao_Incompleta)));
   EXPECT_NE(Saida_Configuracao_Incompleta, Saida_Reinicio_Servico);
   EXPECT_NE(Saida_Configuracao_Incompleta, Saida_Falha_Inicio);
 }
@@ -106,17 +127,18 @@
       "10:00:10\nBackup_Automatico=1\n[Backup]\nPath=" +
       dir + "\n");
   TMainForm& f = start();
-  ASSERT_TRUE(f.Servico_Iniciado());
+  ASSERT_TRUE(serviceStarted());
   loop.advance(20000);
   EXPECT_EQ(f.Arquivos_Backup_Edit->toPlainText().toStdString(), "bkpNovo");
-  EXPECT_NE(dailyLog().find("Realizando o backup dos dados do sistema..."), std::string::npos);
-  EXPECT_NE(dailyLog().find(" * Erro: "), std::string::npos) << dailyLog();
-  EXPECT_NE(dailyLog().find("Backup concluído com  erro!"), std::string::npos);
+  EXPECT_TRUE(dailyLogHas("Realizando o backup dos dados do sistema..."));
+  EXPECT_TRUE(dailyLogHas(" * Erro: "));
+  EXPECT_TRUE(dailyLogHas("Backup concluído com  erro!"));
   db::Connection c(testsupport::dbSettings(dbName));
   db::Query q(c);
-  q.setSQL("SELECT CONCAT(COUNT(*), '|', MAX(Situacao), '|', MAX(Usuario)) FROM sis_Log_Backup");
+  // CONCAT_WS skips nulls, so a run that recorded nothing shows as "0".
+  q.setSQL("SELECT CONCAT_WS('|', COUNT(*), MAX(Situacao), MAX(Usuario)) FROM sis_Log_Backup");
   q.open();
-  EXPECT_EQ(q.field(0).asString(), "1|1|Tessovarin");
+  EXPECT_EQ(q.field(0).asString(), "1|1|Tessovarin") << dailyLog();
 }
 
 }  // namespace
